The login tool tests check exit code and output but not what the tool sends. They should also pin that a bad answer to session entry keeps the login request from going out, and that no hostile or judged login answer triggers a second one, because that request carries the password.

Both table-driven loops judge the tool by what it leaves behind: the first by its streams and peak memory, the second by the JSON it prints. Neither asks the simulator what it received. A tool that met an oversized answer to session entry, sent the login anyway and then ended with the expected message would satisfy the present checks. So would one that quietly repeated the login after a wrongly typed answer and reported the second result. The login request carries the stored password, so how often it goes out against a hostile server is worth fixing in a test.

The simulator already records every request and can count those to one path, so I take the number from there. In the first loop the expected number follows from `c.path`: a row that misbehaves at `LOGIN_PATH` has to reach the login once, and any other row must not reach it. Deriving it saves a further column that would only repeat the path. In the second loop the answers under test are answers to the login, so the number is always one.

The simulator serves on its own threads, and an endless answer may still be winding down when the tool has exited. I therefore wait up to five seconds for the expected number of requests before comparing it. Waiting for zero is satisfied at once, and the equality check afterwards still catches a surplus. The wait alone would not, since it is content with at least the given number.

For the row with `ENTER_PATH` and `HostileMode::huge`, a stray login request goes unnoticed today; with the new check the count is 1 against an expected 0 and the row fails under its label. For "token as an array", two login requests with the right JSON pass today, whereas the count of 2 against 1 now fails. The tool should already meet both expectations, because the shared POST operation never retries and a failed session entry ends the run with exit code 1.

@@ -88,6 +88,14 @@
     // Shows that an oversized answer is dropped while it is being read, not after it has been held
     // in memory whole.
     EXPECT_LT(r.max_rss_kb, MAX_RSS_KB) << label;
+    // The login request carries the password. A bad answer to session entry has to end the run
+    // before that request is sent, and a bad answer to the login must not lead to another one.
+    const std::size_t logins = std::string(c.path) == LOGIN_PATH ? 1 : 0;
+    // The simulator serves on its own threads, so the expected number is awaited before the exact
+    // count is compared.
+    EXPECT_TRUE(gateway->wait_for_requests_to(LOGIN_PATH, logins, std::chrono::seconds(5)))
+        << label << ": no login request arrived";
+    EXPECT_EQ(gateway->request_count_to(LOGIN_PATH), logins) << label;
   }
 }
 
@@ -152,6 +160,11 @@
     // With exceptions switched off, unparsable output becomes a discarded value. That never equals
     // the expected object, so the row fails with the output shown instead of throwing.
     EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false), c.expected) << c.name << ": " << r.out;
+    // The verdict rests on a single login request: whether the login counts or not, the password
+    // is not sent a second time.
+    EXPECT_TRUE(gateway->wait_for_requests_to(LOGIN_PATH, 1, std::chrono::seconds(5)))
+        << c.name << ": no login request arrived";
+    EXPECT_EQ(gateway->request_count_to(LOGIN_PATH), 1u) << c.name;
   }
 }
 
